The raw print tests for refused printer names and for empty input can pass while a queue prints something it should not. The first looks at the queues before a wrongly submitted job has had time to arrive, and the second does not look at the queue. Both should fail reliably when a refused name produces a job or empty input produces bytes on paper.

The refused-name test ends by calling `watch.now(q)` on `POS80`, `Kitchen`, `Bar` and `OfficePDF` and expecting an empty result. `now()` returns the new jobs captured so far, without waiting. Printing through CUPS is asynchronous: `lp` returns once the job is submitted, and the backend writes the capture afterwards. A job that slipped past the gate would therefore probably still be in the spooler when `now()` runs, so the check has a race whose usual outcome is a pass.

The empty-input test has a related gap. It checks the error prefix when the print fails, and it checks that no temporary file is left. When the print succeeds, nothing is said about what `POS80` received. If the function turned empty input into a stray byte, `s.ok()` would be true, the `if` body would be skipped and the test would pass.

`CaptureWatch` already has the right tool for both. `settled()` prints a marker job behind everything submitted so far, waits until the marker is captured, and returns the new jobs that came before it, leaving the marker out. Since `print_raw_data_to_printer_sync` blocks until the print tool has ended, any job it submitted is ahead of the marker. A fixed sleep before `now()` would only narrow the race, and asking `next()` for one job would spend its whole limit on every healthy queue and still prove nothing about a slow one. A marker that never arrives fails the test, which is right, because then nothing is known about the queue.

Take the name `-d` read as an option, with the job landing on `Kitchen` a moment later. Today `now("Kitchen")` is most likely empty and the test passes; with `settled("Kitchen")` the job is returned and the expectation fails, naming the queue and the number of jobs. For empty input that wrongly prints one newline, today's test passes on the success path, while the new check sees a job whose `data` has size 1 and fails. If `lp` accepts the empty file and a job with no data is captured, the test must still pass, because a success is deliberately accepted there. So I check that at most one job came from the single call and that any job's data is empty, rather than demanding that no job exists.

The watch in the empty-input test has to be constructed before the print, otherwise the job could count as already present. I keep both `temp_files()` checks ahead of `settled()`, so that they judge the function under test and not whatever submitting the marker does. The cost is one marker job per queue, and I assume `OfficePDF` takes a marker like the others, since `settled()` is documented for any queue; that still has to be checked against the server's configuration.

@@ -60,8 +60,13 @@
         EXPECT_EQ(s.error(), "Printer '" + name + "' is not available or not responding");
     }
     EXPECT_TRUE(testing::temp_files().empty());
-    // Nothing reached any queue (a name read as "-d" would have picked one).
-    for (const std::string q : {"POS80", "Kitchen", "Bar", "OfficePDF"}) EXPECT_TRUE(watch.now(q).empty()) << q;
+    // Nothing reached any queue (a name read as "-d" would have picked one). A job is captured only
+    // some time after lp has returned, so each queue is settled first: what was captured before
+    // its marker job is all that the calls above can have printed there.
+    for (const std::string q : {"POS80", "Kitchen", "Bar", "OfficePDF"}) {
+        const auto jobs = watch.settled(q);
+        EXPECT_TRUE(jobs.empty()) << q << " received " << jobs.size() << " job(s)";
+    }
 }
 
 TEST(RawPrint, TwoPrintsInTheSameSecondBothArriveIntact) {
@@ -90,13 +95,21 @@
 
 TEST(RawPrint, EmptyDataIsHandedToLp) {
     ASSERT_TRUE(testing::cups_server_ready());
+    CaptureWatch watch;
     // lp refuses an empty file; its own words come back, the temp file is gone.
     const Status s = print_raw_data_to_printer_sync("POS80", {});
-    // A success is also accepted; only a failure's text is checked.
+    // A success is also accepted; the text is checked only for a failure.
     if (!s.ok()) {
         EXPECT_EQ(s.error().rfind("Print failed: exit status: ", 0), 0u) << s.error();
     }
     EXPECT_TRUE(testing::temp_files().empty());
+    // Whether lp took the file or not, no byte may come out of the printer. A job without data is
+    // fine after a success, but one call gives one job at most.
+    const auto jobs = watch.settled("POS80");
+    EXPECT_LE(jobs.size(), 1u);
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.data.empty()) << "job " << job.id << " printed " << job.data.size() << " byte(s)";
+    }
 }
 
 }  // namespace
